The code that turns raw samples into mV states the same steps more than once. The test for a missing count table block, and the filling of it, is written for the step of four samples and again for the remaining ones. The two float32 loops differ only in whether a factor is applied, and the float32 load repeats the little-endian byte assembly of the 16-bit load. Please have each of these stated once, so that a later correction cannot miss a copy. Converted values, the order in which blocks are filled and the step of four must stay as they are.

I start with `ConvertCounts`, because its repetition carries the most risk. The loop of four shifts each of `a`, `b`, `c` and `d` by `kShift`, combines the four `ready` flags with `&`, and on a miss walks the same four values again to call `table.Fill` for the blocks that are missing. The tail loop then repeats the shift, the test, the `[[unlikely]]` hint and the `Fill` call for a single `bits`. The rule that a block must be ready before `values` is read therefore has two spellings. If only one of them were changed, the fault would show only for certain sample counts, which is hard to notice.

The float32 side has a milder form of the same problem. When `factor` is 1, one loop stores `LoadF32(p + j * frame_bytes_)` directly. Otherwise a second loop takes the same step through the frames and multiplies by `factor` before the cast to double. `LoadF32` itself shifts four bytes together by hand, although `LoadU16` just above it already defines the little-endian order for two bytes, and it then needs a temporary and `std::memcpy` to reinterpret the bits.

For the counts I want one helper, `EnsureReady`, that takes the table and any number of 16-bit values. A fold over `&` gives the combined test for four values and reduces to a plain flag test for one. I considered a helper for a single value, called four times in the main loop, but that would replace the one combined branch with four branches. The comment above the loop says that the blocks are checked together, and I want that to stay true. Dropping the loop of four altogether would be simpler still, but it would give up a deliberate optimisation.

The slow path has to keep testing each block again before it fills it, because several of the values can share a block. Take the counts 1, 2, 70 and -1 with an empty table. As 16-bit values shifted by 6 they fall in blocks 0, 0, 1 and 1023. The present code fills block 0 for the first value, skips it for the second, and then fills 1 and 1023. `EnsureReady` visits the blocks in the same order with the same test, so it also makes three `Fill` calls. For one tail value the flag is tested a second time on a miss, which costs nothing worth counting next to the fill itself.

For the floats, `ConvertFloats` owns the walk through the frames and takes a callable that maps the loaded value to mV. I keep the separate case for `factor == 1`, since its comment explains why the multiplication can be skipped without altering the result. Folding both cases into one multiplication would be shorter, but it would bring long double arithmetic back to samples that do not need it. The other callable returns `value * factor` in long double, and the cast to double happens once, in the helper, so the rounding happens at the same point as it does today.

`LoadF32` can combine two `LoadU16` results and pass them to `std::bit_cast`. The file already relies on C++20 through `[[unlikely]]`, so this asks for no newer language version. The bytes 00 00 20 40 give 0x40200000 today. The two halves are 0x0000 and 0x4020, which combine to the same bits and the same value, 2.5. With a factor of 1 the stored double is 2.5, and with a factor of 2 it is 5.0, both before and after.

Little else has to move. `<bit>` takes the place of `<cstring>`, since `std::memcpy` in `LoadF32` is probably its only use here. The helpers stay local to this source file, and `Convert` keeps its signature, so callers that build a conversion with `SampleConversion::Float32` or call `Read` need no change. The helpers are small templates and will probably be inlined, though I would check the generated loop for the one-channel case if speed came into question.

A test should pin down the places where the paths meet. For int16, I would read runs of 3, 4 and 5 samples, so that the tail alone, the step of four alone and both together are covered, with counts that share a block and counts that do not, including negative ones. For float32, a factor of 1 and another factor should each be compared exactly with the expected double, preferably in frames of more than one channel so that the stride matters.

@@ -1,6 +1,6 @@
 #include "recording/channel_reader.h"
 
-#include <cstring>
+#include <bit>
 
 #include "base/error.h"
 
@@ -14,11 +14,19 @@
 uint16_t LoadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 float LoadF32(const unsigned char* p) {
-  const uint32_t bits = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                        (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return std::bit_cast<float>(LoadU16(p) | (static_cast<uint32_t>(LoadU16(p + 2)) << 16));
+}
+
+// Fills the table blocks of the counts `bits` that have no values yet; one branch when all do.
+template <typename... Bits>
+void EnsureReady(CountTable& table, Bits... bits) {
+  constexpr int kShift = CountTable::kBlockShift;
+  const bool* ready = table.ready();
+  if (!(ready[bits >> kShift] & ...)) [[unlikely]] {
+    for (const int block : {(bits >> kShift)...}) {
+      if (!ready[block]) table.Fill(block);
+    }
+  }
 }
 
 // kStride > 0 fixes the frame size at compile time (one or two int16 channels, the usual
@@ -27,20 +35,13 @@
 void ConvertCounts(const unsigned char* p, int64_t stride, int64_t count, CountTable& table,
                    double* out) {
   if constexpr (kStride > 0) stride = kStride;
-  const bool* ready = table.ready();
   const double* values = table.values();
-  constexpr int kShift = CountTable::kBlockShift;
   int64_t j = 0;
   // Four samples a step, their table blocks checked together.
   for (; j + 4 <= count; j += 4) {
     const uint16_t a = LoadU16(p + j * stride), b = LoadU16(p + (j + 1) * stride);
     const uint16_t c = LoadU16(p + (j + 2) * stride), d = LoadU16(p + (j + 3) * stride);
-    if (!(ready[a >> kShift] & ready[b >> kShift] & ready[c >> kShift] & ready[d >> kShift]))
-        [[unlikely]] {
-      for (const uint16_t bits : {a, b, c, d}) {
-        if (!ready[bits >> kShift]) table.Fill(bits >> kShift);
-      }
-    }
+    EnsureReady(table, a, b, c, d);
     out[j] = values[a];
     out[j + 1] = values[b];
     out[j + 2] = values[c];
@@ -48,10 +49,17 @@
   }
   for (; j < count; ++j) {
     const uint16_t bits = LoadU16(p + j * stride);
-    if (!ready[bits >> kShift]) [[unlikely]] {
-      table.Fill(bits >> kShift);
-    }
+    EnsureReady(table, bits);
     out[j] = values[bits];
+  }
+}
+
+// Stores `mv_of_value(value)` as a double for each float32 sample, `stride` bytes apart.
+template <typename MvOfValue>
+void ConvertFloats(const unsigned char* p, int64_t stride, int64_t count, MvOfValue mv_of_value,
+                   double* out) {
+  for (int64_t j = 0; j < count; ++j) {
+    out[j] = static_cast<double>(mv_of_value(LoadF32(p + j * stride)));
   }
 }
 
@@ -116,12 +124,9 @@
   if (factor == 1) {
     // A float32 times 1 is exact in long double, and a float32 is exact as a double: the
     // product stored as double is the value itself.
-    for (int64_t j = 0; j < count; ++j) out[j] = LoadF32(p + j * frame_bytes_);
-    return;
+    return ConvertFloats(p, frame_bytes_, count, [](float value) { return value; }, out);
   }
-  for (int64_t j = 0; j < count; ++j) {
-    out[j] = static_cast<double>(LoadF32(p + j * frame_bytes_) * factor);
-  }
+  ConvertFloats(p, frame_bytes_, count, [factor](float value) { return value * factor; }, out);
 }
 
 void ChannelReader::Read(double* out, int64_t count) {
